When a picture check in the picture loader tests fails, the output does not say enough to find the cause. The checks on a kept picture run over two screen sizes, four corners and four quarter turns, yet a failure shows only a source line and two colour letters, or a bare expression. The orientation test likewise gives one letter for one corner. Failure output for these checks should name the screen size, turn and corner where they apply, and give the sizes or actual colours involved. What is checked must stay the same.

The helper keptAsLoadPictureGivesIt runs the same checks many times for one file. Its outer loop goes over two screens, 8 x 8 and 4000 x 4000, and inside it there is a loop over four corners and another over four quarter turns, with its own corner loop. When a check fails, Qt Test prints the test function, the data row, and the file and line of the macro. The line is shared by every pass, so the output never says which screen, turn or corner was being checked.

The values printed are thin too. The corner checks compare two results of dominant, which returns a char: 'r', 'b', 'g' or '?'. A '?' means that no channel is more than twice both of the others, so a washed-out red and a plain grey look the same in the output. Whoever reads the failure has to add a print and run the test again to learn what the pixel really was.

The two size checks on the screen copy are worse off. They are QVERIFY calls on compound conditions, so a failure prints the expression text and no width or height at all. The neighbouring comparison of copy.size() with today.size() is a QCOMPARE and already prints both sizes, so it needs nothing of its own.

The obvious fix is to turn every QCOMPARE in the helper into QVERIFY2 with a long message. I decide against it, because some of these checks compare whole QImage values. QCOMPARE has its own overload for images, which looks at more than operator== does, the device pixel ratio for example. Replacing it would loosen the check slightly for the sake of its text.

Instead I use a small scoped object, FailureContext, which holds a line of text. Its destructor prints that text only if the test has failed. QCOMPARE and QVERIFY leave the function with a return on failure, so every FailureContext in scope is destroyed on the way out, the innermost first. The comparisons themselves stay as they are, and one object in the screen loop serves every check below it, image comparisons included.

The object also records QTest::currentTestFailed() when it is constructed, and stays silent if the test had already failed by then. The helper stops at its first failed check, so this hardly matters inside it today. However, a failed check in a void helper does not stop the test function that calls it, so a context created later in such a function would otherwise report a failure that is not its own.

I print with qInfo rather than qWarning. The line is an explanation of a failure that Qt Test has already recorded, not a new problem, and a warning could be turned into an abort by the environment. In the default output the lines follow the failure directly. A run with the -silent option probably drops them, but the failure itself still appears there.

For the two compound size conditions I do use QVERIFY2. The conditions stay exactly the same, so nothing is loosened, and the message can carry the two sizes that matter. The first names the copy and the size it has to cover, the second names the copy and the whole picture that it should have been scaled down from.

Take a 40 x 20 picture on the 8 x 8 screen, and suppose the screen copy comes back as 7 x 4. Here least is 8 x 8, so the first condition is false. At present the output is the expression with copy.width() and least.width() in it, and no number. With the new text it reads "the screen copy is 7 x 4 and does not cover 8 x 8", followed by "on a screen of 8 x 8, with a picture of 40 x 20".

Now suppose that the copy is mirrored, so that its top left is pure blue where the picture is pure red. At present the failure compares 'b' with 'r' and leaves the screen and corner open. With the context it is followed by "top left corner: #0000ff b in the screen copy, #ff0000 r in the whole picture", and then by the line about the screen. In the turned part the line about the quarter turn comes between the two.

A file that LoadPicture refuses needs care. The image called today is then null and its size is 0 x 0, which would read like a strange picture. The screen context therefore says "no picture" in that case. This is the text that appears when kept.has_value() disagrees with today.isNull() because a file was kept although LoadPicture refused it.

The corner names must agree with nearCorner, where bit 0 of the number selects the right side and bit 1 the bottom. I follow the same two bits in cornerText, so 0 is top left, 1 is top right, 2 is bottom left and 3 is bottom right. Getting this wrong would be worse than printing the bare number, so cornerText stands right after nearCorner.

The orientation test has the same shortage in a smaller form. It samples the pixel at (2, 2) and the one three in from the far sides, and the first comparison to fail hides the second. With both colours in one context, a failure shows the two ends together. It is then clear whether the colours are swapped, which points to a wrong turn or mirror, or whether one pixel is merely off colour.

The texts are built on every pass, also when nothing fails, but they are a few short strings beside the decoding of whole pictures, so I accept that. I add no test for the output itself: that would need a check that fails on purpose. What has to hold is that each pixel is read at the same point as before and compared by the same letter, and I keep the nearCorner calls and the sampled coordinates unchanged for that reason.

@@ -5,7 +5,8 @@
  * bytes into a fresh QTemporaryDir and loads them back by path. After every load,
  * keptAsLoadPictureGivesIt checks LoadedPicture::fromFile against the LoadPicture result for that
  * path, at a tiny and a huge screen, turning the kept picture four times. Colours are compared by
- * the letter dominant gives, not by exact pixel values.
+ * the letter dominant gives, not by exact pixel values. Where the line of a failed check does not
+ * tell which screen, turn or corner it was on, a FailureContext prints that after the failure.
  */
 #include "logic/pictures/jpegend.h"
 #include "logic/pictures/loadedpicture.h"
@@ -40,6 +41,54 @@
     return QPoint(corner & 1 ? size.width() - 1 - x : x, corner & 2 ? size.height() - 1 - y : y);
 }
 
+// The corner that nearCorner means by this number, in words: 0 is "top left", 3 "bottom right".
+QString cornerText(int corner)
+{
+    const QString row = corner & 2 ? QStringLiteral("bottom") : QStringLiteral("top");
+    const QString side = corner & 1 ? QStringLiteral("right") : QStringLiteral("left");
+    return row + u' ' + side;
+}
+
+// A width and height as the comments here write them, such as "40 x 20".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A pixel's colour and the letter dominant gives for it, such as "#ff0000 r". The letter alone is
+// not enough in a failure: a washed-out red and a grey both give '?'.
+QString colourText(QRgb pixel)
+{
+    return QColor(pixel).name() + u' ' + QLatin1Char(dominant(pixel));
+}
+
+// Says what was being checked when a check fails. QCOMPARE and QVERIFY give the line and the
+// values, but not the pass of the loop they were in. They return on failure, which destroys every
+// context in scope, so the texts follow the failure from the innermost loop outwards. Nothing is
+// printed while the checks pass.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &text)
+        : m_text(text)
+        , m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+
+    ~FailureContext()
+    {
+        // A failure from before this context was made is not its own to explain.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+
+    const QString m_text;
+    const bool m_failedBefore;
+};
+
 // A picture loaded to be kept gives what LoadPicture gives: the same
 // refusals and size; a screen copy covering the screen, scaled down for a
 // small one and whole for a large one, of the same colours near its
@@ -53,6 +102,12 @@
     // Two screens, 8 x 8 and 4000 x 4000, so that scaled-down and whole screen copies are both
     // exercised on the same file.
     for (const QSize screen : { QSize(8, 8), QSize(4000, 4000) }) {
+        // A refused file has no size worth printing; "0 x 0" would read like an odd picture.
+        const FailureContext onScreen(
+            QStringLiteral("on a screen of %1, with %2")
+                .arg(sizeText(screen),
+                     today.isNull() ? QStringLiteral("no picture")
+                                    : QStringLiteral("a picture of ") + sizeText(today.size())));
         const std::optional<LoadedPicture> kept = LoadedPicture::fromFile(path, screen);
         // A kept picture exists exactly when LoadPicture succeeded, so both refuse the same files.
         QCOMPARE(kept.has_value(), !today.isNull());
@@ -65,18 +120,28 @@
         // picture on the 8 x 8 screen needs at least 8 x 8, and on the 4000 x 4000 screen all 40 x
         // 20.
         const QSize least = screen.boundedTo(today.size());
-        QVERIFY(copy.width() >= least.width() && copy.height() >= least.height());
+        QVERIFY2(copy.width() >= least.width() && copy.height() >= least.height(),
+                 qPrintable(QStringLiteral("the screen copy is %1 and does not cover %2")
+                                .arg(sizeText(copy.size()), sizeText(least))));
         // Only a picture larger than the screen both ways may come back reduced; a 12288 x 3
         // picture is only 3 high, so even on 8 x 8 its copy must be the whole 12288 x 3.
-        if (today.width() > screen.width() && today.height() > screen.height())
-            QVERIFY(copy.width() < today.width() && copy.height() < today.height());
-        else
+        if (today.width() > screen.width() && today.height() > screen.height()) {
+            QVERIFY2(copy.width() < today.width() && copy.height() < today.height(),
+                     qPrintable(QStringLiteral("the screen copy is %1, not scaled down from %2")
+                                    .arg(sizeText(copy.size()), sizeText(today.size()))));
+        } else {
             QCOMPARE(copy.size(), today.size());
+        }
         // Corners are compared by their dominant colour, since a reduced copy is resampled and its
         // pixels differ from the original's.
-        for (int corner = 0; corner < 4; ++corner)
-            QCOMPARE(dominant(copy.pixel(nearCorner(copy.size(), corner))),
-                     dominant(today.pixel(nearCorner(today.size(), corner))));
+        for (int corner = 0; corner < 4; ++corner) {
+            const QRgb got = copy.pixel(nearCorner(copy.size(), corner));
+            const QRgb wanted = today.pixel(nearCorner(today.size(), corner));
+            const FailureContext atCorner(
+                QStringLiteral("%1 corner: %2 in the screen copy, %3 in the whole picture")
+                    .arg(cornerText(corner), colourText(got), colourText(wanted)));
+            QCOMPARE(dominant(got), dominant(wanted));
+        }
         // Decoding at the picture's own size must rebuild exactly what LoadPicture gave, from the
         // bytes kept.
         QCOMPARE(kept->decoded(kept->size()).convertToFormat(QImage::Format_RGB32), today);
@@ -85,6 +150,8 @@
         LoadedPicture turned = *kept;
         for (int turn = 1; turn <= 4; ++turn) {
             turned = turned.turnedClockwise();
+            const FailureContext afterTurn(
+                QStringLiteral("after quarter turn %1 of 4, clockwise").arg(turn));
             // Odd turns swap the sides: after one turn 40 x 20 becomes 20 x 40.
             QCOMPARE(turned.size(), turn % 2 ? today.size().transposed() : today.size());
             // A part a page decodes alone is that part of the picture as
@@ -101,10 +168,16 @@
                 const QImage part
                     = turned.decoded(third, (third.size() / 2).expandedTo(QSize(1, 1)));
                 QCOMPARE(part.size(), (third.size() / 2).expandedTo(QSize(1, 1)));
-                for (int corner = 0; corner < 4; ++corner)
-                    QCOMPARE(
-                        dominant(part.pixel(nearCorner(part.size(), corner))),
-                        dominant(shown.pixel(third.topLeft() + nearCorner(third.size(), corner))));
+                for (int corner = 0; corner < 4; ++corner) {
+                    const QRgb got = part.pixel(nearCorner(part.size(), corner));
+                    const QRgb wanted
+                        = shown.pixel(third.topLeft() + nearCorner(third.size(), corner));
+                    const FailureContext atCorner(
+                        QStringLiteral("%1 corner of the top left third: %2 in the part decoded "
+                                       "alone, %3 in the turned picture")
+                            .arg(cornerText(corner), colourText(got), colourText(wanted)));
+                    QCOMPARE(dominant(got), dominant(wanted));
+                }
             }
             if (turn == 1) { // as Qt turns it
                 const QTransform quarter = QTransform().rotate(90);
@@ -221,8 +294,16 @@
     QCOMPARE(picture.size(), size);
     // Sampled two pixels in from the top left and bottom right, clear of the very edge, where the
     // two colours must land as the row expects.
-    QCOMPARE(dominant(picture.pixel(2, 2)), topLeft);
-    QCOMPARE(dominant(picture.pixel(size.width() - 3, size.height() - 3)), bottomRight);
+    const QRgb nearTopLeft = picture.pixel(2, 2);
+    const QRgb nearBottomRight = picture.pixel(size.width() - 3, size.height() - 3);
+    {
+        // Both ends are named whichever check fails: swapped colours mean a wrong turn or mirror,
+        // one odd colour does not.
+        const FailureContext ends(QStringLiteral("near the top left %1, near the bottom right %2")
+                                      .arg(colourText(nearTopLeft), colourText(nearBottomRight)));
+        QCOMPARE(dominant(nearTopLeft), topLeft);
+        QCOMPARE(dominant(nearBottomRight), bottomRight);
+    }
     keptAsLoadPictureGivesIt(path);
 }
 
